The stand-in for the window in the journal panel tests always answers that the Text page is shown, that there are no plug-in pages, and that the preview does not show the current row. The panel's requests through its host are therefore never checked for the Bible page's plan file, for a plug-in page, or for deleting a previewed row. Let a test choose these answers, with today's answers as the defaults. Add checks for saving and opening the Bible and plug-in plans, for row commands on a plug-in page, and for deleting previewed and unpreviewed rows.

StandInJournalHost is what the panel talks to in these tests when there is no main window, and several of its answers are constants. ShownPage returns 1, Frames returns nullptr, JournalName returns TextJournalName and PreviewShowsRow returns false. A test can already set shownFrame, comingUp, started and file, but it cannot say which page is shown. Any panel step that asks its host for the page is therefore exercised for the Text page only.

That is a real gap, because the host interface exists so that the panel can work on whichever page is shown. A mistake that sent a command to the Text lists regardless of the page would pass with the present stand-in. So would a mistake in passing the shown frame along with a command, or in passing on the answer about the preview.

I turn the constants into public members with the same values as defaults: page is 1, previewed is false and frames is nullptr. This follows the way the class already exposes shownFrame and the two start-up flags, so a test sets a field and goes on. A derived host for each page would also work, but it would repeat overrides for a difference of one value. Constructor arguments would be harder to read at the call and could not change in the middle of a test.

JournalName needs more than a field, since it has to agree with the page. If page became 0 while the name stayed TextJournalName, the stand-in would contradict itself and a plan file would hold the wrong journal. I derive the name instead: FPluginName of the shown frame for a page above 1, BibleJournalName for page 0, and TextJournalName otherwise. With the default page the answer is the same as now, even when a test has set shownFrame, because the frame's name is used only above page 1.

The first new test covers plan files. It puts one Bible entry with the quote "1 Блажен" into the Bible plan and gives a frame called Songs the plan "Первая", "Вторая". The fixture already has three Text entries. For page 0 and then page 2 it saves the plan, empties that page's plan and opens the file again, after which all three plans must be as they were.

Page 0 shows the difference well. Under the present stand-in the name given is TextJournalName, so a save writes the Text plan, and after the Bible plan is emptied the opened file cannot bring "1 Блажен" back. With page set to 0 the name is BibleJournalName and the entry returns. For page 2 the frames list matters as well, because a plug-in's plan lives in its frame and the panel reaches the frames through the host.

I do not want to guess the file masks of the Bible and plug-in pages. The test takes the extension from PlanMask, which the panel declares publicly, by dropping the leading asterisk. The file name then suits the page without the test fixing a text that nothing in these checks establishes. The page number is part of the name too, so the second round cannot read the file of the first.

The second new test runs the commands on a plug-in page. The frame's plan is a, b, c with row 1 current. PlanRowUp must give b, a, c, PlanRowDown must restore a, b, c, and DeletePlanRow must leave a, c. This also pins that the current row follows the moved item, since otherwise the second and third commands would hit the wrong row. Under the present answer of page 1, the same commands would be directed at the Text plan and the frame would stay unchanged.

The journal side of the plug-in page belongs in the same test. With x, y and row 1 current, DeleteHistoryRow leaves x, and RecordPluginShow then makes two entries with no current row, as the panel's interface promises for a recorded show. I check the size and not the text of the new entry, because that text is the recording frame's own business. At the end planTexts must still give the three Text entries, which catches a command that reaches the wrong page.

The preview answer fits into the existing test of the window's requests, which already deletes a plan row. There I clear the recorded steps before DeletePlanRow and expect none after it, because previewed is false at that point. The existing checks on the remaining texts "Текст 2", "Текст 3" and on the buttons stay as they are. The host has to be reachable for this, so that test now keeps a reference to it before handing it to SetHost, as the plan file test already does.

For the true answer I use the Text history with two entries, "Хвала" and "Радость". Deleting row 0 makes "Радость" current, and the panel puts the row now current into the preview as a click does, so the recorded step must be "click Радость". Deleting that one leaves the history empty and there is no row to preview, so no step may follow. Using the history keeps the plan at the two rows that the later lines of the test expect, and it leaves the Text history empty again.

Two points need care. The frames list owns its frame, so the test adds a frame made with new and does not add the fixture's member, which would be freed twice. The previewed flag is set back to false after the two deletions, so that the rest of the requests test runs with the answer it has today. The comment above the stand-in has to change too, since it says plainly that the Text page is shown, and that becomes only the default.

@@ -466,17 +466,23 @@
 
 namespace {
 
-// The window stood in for: the Text page shown, the plan file the operator
-// would pick given, and what the panel asked for recorded (the window's
+// The window stood in for: the Text page shown unless a test sets another,
+// the plan file the operator would pick and whether the preview shows the
+// current row given, and what the panel asked for recorded (the window's
 // steps on the lists' mouse and keys apart).
 class StandInJournalHost : public TJournalHost
 {
 public:
-    int ShownPage() const override { return 1; }
+    int ShownPage() const override { return page; }
     TPluginFrame *ShownFrame() const override { return shownFrame; }
-    const TClassesList<TPluginFrame> *Frames() const override { return nullptr; }
-    QString JournalName() const override { return TextJournalName; }
-    bool PreviewShowsRow(TJournalListRole) const override { return false; }
+    const TClassesList<TPluginFrame> *Frames() const override { return frames; }
+    QString JournalName() const override
+    {
+        if (page > 1 && shownFrame)
+            return shownFrame->FPluginName;
+        return page == 0 ? BibleJournalName : TextJournalName;
+    }
+    bool PreviewShowsRow(TJournalListRole) const override { return previewed; }
     std::optional<QString> PickPlanFile(bool save, const QString &mask) override
     {
         asked.append((save ? QStringLiteral("save ") : QStringLiteral("open ")) + mask);
@@ -508,7 +514,10 @@
     QStringList steps;
     bool comingUp = false;
     bool started = false;
+    int page = 1;
+    bool previewed = false;
     TPluginFrame *shownFrame = nullptr;
+    const TClassesList<TPluginFrame> *frames = nullptr;
 };
 
 } // namespace
@@ -532,6 +541,37 @@
     panel->Journals().TextPlan.Clear();
     panel->OpenPlanFile();
     EXPECT_TRUE(planTexts().isEmpty());
+}
+
+// The plan file is the shown page's: the Bible page's plan and a plug-in
+// page's come back from theirs, and the other pages' plans stay.
+TEST_F(JournalPanel, ThePlanFileHoldsThePlanOfThePageTheHostShows)
+{
+    TClassesList<TPluginFrame> frames;
+    auto *songs = new TRecordingFrame(QStringLiteral("Songs"));
+    frames.Add(songs);
+    songs->plan = {QStringLiteral("Первая"), QStringLiteral("Вторая")};
+    auto host = std::make_unique<StandInJournalHost>();
+    StandInJournalHost &window = *host;
+    window.frames = &frames;
+    panel->SetHost(std::move(host));
+    panel->AddEntry(0, true, bibleEntry(QStringLiteral("Пс 1"), QStringLiteral("1 Блажен")), std::nullopt);
+    QTemporaryDir folder;
+    for (const int page : {0, 2}) {
+        window.page = page;
+        window.shownFrame = page == 2 ? songs : nullptr;
+        window.file = folder.filePath(QStringLiteral("service%1").arg(page) + panel->PlanMask().mid(1));
+        panel->SavePlanFile();
+        if (page == 0)
+            panel->Journals().BiblePlan.Clear();
+        else
+            songs->plan.clear();
+        panel->OpenPlanFile();
+        ASSERT_EQ(panel->Journals().BiblePlan.Count(), 1) << page;
+        EXPECT_EQ(panel->Journals().BiblePlan.Get(0)->Quote, "1 Блажен") << page;
+        EXPECT_EQ(songs->plan, QStringList({"Первая", "Вторая"})) << page;
+        EXPECT_EQ(planTexts(), QStringList({"Текст 1", "Текст 2", "Текст 3"})) << page;
+    }
 }
 
 // The panel follows its own sizes as its host says how far the window has
@@ -619,15 +659,33 @@
     EXPECT_EQ(panel->RoleOf(&foreign).Page, -1);
     EXPECT_EQ(panel->RoleOf(nullptr).Page, -1);
 
-    panel->SetHost(std::make_unique<StandInJournalHost>());
+    auto host = std::make_unique<StandInJournalHost>();
+    StandInJournalHost &window = *host;
+    panel->SetHost(std::move(host));
     setCurrentRowSilently(probe.LBPlanText(), 0);
     panel->Run(TJournalCommand::PlanRowDown);
     EXPECT_EQ(planTexts(), QStringList({"Текст 2", "Текст 1", "Текст 3"}));
     panel->Run(TJournalCommand::PlanRowUp);
     EXPECT_EQ(planTexts(), QStringList({"Текст 1", "Текст 2", "Текст 3"}));
+    window.steps.clear();
     panel->Run(TJournalCommand::DeletePlanRow);
     EXPECT_EQ(planTexts(), QStringList({"Текст 2", "Текст 3"}));
     EXPECT_EQ(buttons(), std::make_tuple(true, false, true));
+    EXPECT_TRUE(window.steps.isEmpty());
+
+    // A deleted row the preview showed leaves it to the row now current, if
+    // there is one.
+    panel->AddEntry(1, false, textEntry(QStringLiteral("Хвала"), QStringLiteral("Хвала")), std::nullopt);
+    panel->AddEntry(1, false, textEntry(QStringLiteral("Радость"), QStringLiteral("Радость")), std::nullopt);
+    setCurrentRowSilently(probe.LBHistoryText(), 0);
+    window.previewed = true;
+    panel->Run(TJournalCommand::DeleteHistoryRow);
+    EXPECT_EQ(window.steps, QStringList({"click Радость"}));
+    window.steps.clear();
+    panel->Run(TJournalCommand::DeleteHistoryRow);
+    EXPECT_TRUE(panel->Journals().TextHistory.isEmpty());
+    EXPECT_TRUE(window.steps.isEmpty());
+    window.previewed = false;
 
     // The Bible history loses its current row (a plan row was clicked).
     panel->AddEntry(0, false, bibleEntry(QStringLiteral("Ин 3:16"), QStringLiteral("16 Ибо так")), std::nullopt);
@@ -660,6 +718,35 @@
     panel->Run(TJournalCommand::ClearAll);
     EXPECT_TRUE(planTexts().isEmpty());
     EXPECT_TRUE(panel->Journals().TextHistory.isEmpty());
+}
+
+// On a plug-in page the commands change the shown frame's plan and journal;
+// the Text plan stays as it is.
+TEST_F(JournalPanel, TheCommandsOnAPlugInPageGoToItsFrame)
+{
+    auto host = std::make_unique<StandInJournalHost>();
+    host->page = 2;
+    host->shownFrame = &frame;
+    panel->SetHost(std::move(host));
+    const JournalPanelProbe probe(panel);
+    frame.plan = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    frame.journal = {QStringLiteral("x"), QStringLiteral("y")};
+    probe.LBPlanPlug()->SetCount(3);
+    probe.LBPlanPlug()->SelectRow(1);
+    probe.LBHistoryPlug()->SetCount(2);
+    probe.LBHistoryPlug()->SelectRow(1);
+    panel->Run(TJournalCommand::PlanRowUp);
+    EXPECT_EQ(frame.plan, QStringList({"b", "a", "c"}));
+    panel->Run(TJournalCommand::PlanRowDown);
+    EXPECT_EQ(frame.plan, QStringList({"a", "b", "c"}));
+    panel->Run(TJournalCommand::DeletePlanRow);
+    EXPECT_EQ(frame.plan, QStringList({"a", "c"}));
+    panel->Run(TJournalCommand::DeleteHistoryRow);
+    EXPECT_EQ(frame.journal, QStringList({"x"}));
+    panel->Run(TJournalCommand::RecordPluginShow);
+    EXPECT_EQ(frame.journal.size(), 2);
+    EXPECT_EQ(probe.LBHistoryPlug()->ItemIndex(), -1);
+    EXPECT_EQ(planTexts(), QStringList({"Текст 1", "Текст 2", "Текст 3"}));
 }
 
 // The lists' mouse and keys as the panel binds them: which of the window's
